When the run log reports a file that could not be written, its line ends with a bare Windows error number. Anyone reading the log has to look that number up before they know whether access was denied, the disk was full or the file was in use. The line should also give the system's own text for the error, after the number, wherever Windows has one. The number must stay where it is, and the lines of files written successfully must read as they do today. The total of bytes written must still grow when no log is open.

LogFileWritten turns both the size and the error into decimal text in twelve-byte buffers, and LogLine prints them with fixed words around them. The only explanation a failure gets is the word "failed" and a number. That is the line someone opens a log for, and it is the least readable one. The process that writes it runs on the machine where the error occurred, so it can ask Windows for the matching message at no cost to the reader.

The natural source is FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A small table of common errors inside the program would add data to maintain and would miss whatever it does not list. The extraction code passes on whatever Windows error it has, or ERROR_WRITE_FAULT when it has none, so the range of values is open. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and the call has no arguments to fill them. With a language of 0, Windows chooses the language itself, so the text may be localised. That is one reason the number has to remain: it can be searched for in any language.

I want the number and the text composed into the one errorText buffer, so that the LogLine call stays exactly as it is. The helper writes the number first and lets FormatMessageA write two bytes beyond its end. It fills in the colon and the space only once there is a text to introduce. If Windows has no message for the value, or the message does not fit, the call returns 0. The terminating zero after the number is then still in place, and the line ends as it does now. This avoids a separate separator piece that would have to be blank in some cases.

Take a path of C:\App\tool.exe, a size of 2048 and an error of 5. At present the line reads, after its time stamp, "File C:\App\tool.exe: 2048 bytes, failed, Windows error 5". With the change, an English system gives the same line followed by ": Access is denied." With error 0 the line ends in "written, Windows error 0" before and after. The helper returns early for 0, because Windows does have a text for that value, and a success message would only clutter every ordinary line.

System messages normally end in CR LF. The log turns line breaks into spaces, so an untrimmed message would leave a stray space at the end of the line. The helper therefore drops trailing bytes up to and including the space character. The comparison has to be made on unsigned char: these are ANSI texts, and where char is signed an accented letter at the end would be negative and would be trimmed as well. Line breaks inside a message need nothing here, since the log already flattens them within any piece.

The buffer needs a proper size now. I choose 512 bytes, named once and used both for the array and for the limit handed to Windows. The number takes at most ten digits and the separator two bytes, which leaves at least 500 bytes for the message and its zero. For error 5 the room is 509 bytes. A message too long for that is left out whole rather than cut, which I find acceptable because the number still stands.

Today both numbers are formatted even when no log is open, which is cheap. A message lookup is more work and would serve nobody, so LogFileWritten should return early when logFile is null. The addition to bytesWritten must come before that return, since the uninstall entry's estimated size is taken from KilobytesWritten whether or not the user asked for a log. A failed write must still add nothing to it.

A test should pin down three things. A failure with a known error has to keep its number and continue with a colon and a text, without a trailing space; the wording itself should not be compared literally, because it depends on the system language. A success has to end in its 0. A successful write reported with no log open has to raise the total.

@@ -2,7 +2,8 @@
  * Writes the run's log through one global handle, whose null value means that no log is open. A
  * line is put out in pieces, straight to the file: a local time stamp, the texts with their line
  * breaks flattened, then CR LF. The total of bytes written by the run is kept apart from the log
- * and grows without one.
+ * and grows without one. The line of a file that could not be written gives the Windows error by
+ * its number and, where the system has one, by its text.
  */
 #include "core/run_log.h"
 
@@ -13,6 +14,9 @@
 namespace {
 HANDLE logFile;  // null while no log is open: a zero global costs the stub no initialised data
 uint64_t bytesWritten = 0;
+
+// Room for an error's number, the separator, the system's text and the zero.
+constexpr int32_t errorTextSize = 512;
 
 void Write(const char* text, int32_t length) {
   DWORD written;
@@ -29,6 +33,26 @@
   }
   out[digits] = separator;
   return out + digits + 1;
+}
+
+// The error's number and, for a failure that Windows has a text for, that text: "5: Access is
+// denied." dest holds errorTextSize bytes. A text that does not fit is left out.
+void DescribeError(char* dest, DWORD error) {
+  UIntToStr(dest, error);
+  if (error == 0) return;  // Windows has a text for success too, which would only be noise
+  char* numberEnd = StrEnd(dest);
+  char* text = numberEnd + 2;
+  // Some texts have placeholders such as %1, for which there are no arguments here. Language 0
+  // leaves the choice of the language to Windows.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(errorTextSize - (text - dest)), nullptr);
+  // The texts end in CR LF, which would become a space at the end of the line. Unsigned, so that
+  // an accented letter is not taken for a control character.
+  while (length && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  if (!length) return;  // the zero after the number still stands
+  numberEnd[0] = ':';
+  numberEnd[1] = ' ';
+  text[length] = '\0';
 }
 }  // namespace
 
@@ -90,11 +114,13 @@
 }
 
 void LogFileWritten(const char* path, uint32_t size, DWORD error) {
-  char sizeText[12], errorText[12];
+  // A failed write adds nothing to the total, which is kept with or without a log.
+  if (error == 0) bytesWritten += size;
+  // Windows is not asked for a text that nobody would read.
+  if (!logFile) return;
+  char sizeText[12], errorText[errorTextSize];
   UIntToStr(sizeText, size);
-  UIntToStr(errorText, error);
-  // A failed write adds nothing to the total.
-  if (error == 0) bytesWritten += size;
+  DescribeError(errorText, error);
   LogLine("File ", path, ": ", sizeText, " bytes, ", error ? "failed, Windows error " : "written, Windows error ",
           errorText);
 }
